Let translations put a line's arguments in their own order. Today a format takes only plain `%s`, filled strictly in order, so a language that names the source before the file cannot do so: the usual `%2$s` comes out as literal text. Numbered arguments should work wherever a format is filled, and plain `%s` should fill as it does now. A translation that asks for an argument its line does not have, numbered or plain, should not reach the user with a bare `%s` in it; the English line should be printed instead, in the right singular or plural form.

The filling loop in `fill_in` knows one directive. It looks for a `%` immediately followed by `s`, takes the next argument from an iterator, and copies every other character as it stands. The order of the arguments in the output is therefore always the order in which the caller passes them, whatever the translated format says.

That is fine for English, because the callers choose the argument order to suit the English sentence. It is a real limit for translations. The installer says "using `%s' from `%s'" with the path first and the source second, and some languages want the source first. A translator can move the words, but the first `%s` still receives the path, so the sentence becomes grammatical and wrong.

The notation for this already exists: `%1$s` and `%2$s`, the POSIX form that gettext's tools accept in C formats. A translator who knows gettext will probably try it. Take the arguments "a.fw" and "pkg.exe" and the format "from `%2$s': `%1$s'". Under the present loop the `%` is followed by `2`, not by `s`, so nothing matches, both arguments are dropped as spare, and the user reads the format itself, "from `%2$s': `%1$s'". With numbered arguments understood, the same call gives "from `pkg.exe': `a.fw'".

I could hand the format to `snprintf`, which knows the notation, but that fits badly here. The arguments come as a list of `std::string_view` or a vector of `std::string`, not as C varargs, and a format from a catalog with a stray directive would then read arguments that do not exist. The present loop is safe because it bounds every access by the list, and I want to keep that. So I extend the loop's own small grammar by exactly one form.

Recognising the directive becomes a function of its own, `place_at`, which looks at the start of the remaining format and reports a length, whether the directive is numbered, and the number. A length of 0 means that ordinary text starts there. Plain `%s` is tested first, so it keeps its meaning. For the numbered form I use `std::from_chars`, which reads digits without locale or allocation and says where it stopped; what follows must be `$s`. Anything else, such as `%5d`, `%$s` or a lone `%` at the end, is not a directive and is copied character by character, as it is now.

Two numbers need care. `%0$s` is well formed but names no argument, since counting starts at 1. Subtracting 1 from an unsigned zero wraps to the largest `size_t`, which is past the end of any list, so the ordinary bound check rejects it. A number too large for `size_t` makes `std::from_chars` leave its output untouched, so I start that variable at `SIZE_MAX`, and it too is out of range. Both cases end as a directive without an argument, not as an odd piece of text.

Mixing plain and numbered directives in one format is undefined for `printf`, but this code needs some definite answer. I let plain `%s` keep its own counter, which numbered directives neither read nor advance. For "%2$s %s" with "x" and "y" the result is "y x". It is predictable, and a format with only plain directives goes through the same steps as before: "a %s b %s" with the single argument "x" still gives "a x b %s".

Numbers also introduce a new kind of mistake, because a translator can write `%3$s` in a line that has two arguments. The existing rule copies a directive without an argument as it is, so an error message would show `%3$s` where the reason ought to be. The same already happens today when a translation has one plain `%s` too many. In both cases a correct sentence is at hand, namely the English `msgid`, so falling back to it is better than printing a damaged line.

To know when to fall back, `fill_in` has to report whether every directive found its argument. I return that together with the text in a small struct, `filled`, with a `whole` flag. A separate validation pass would have to walk the format with the same rules a second time, and the two walks could drift apart. With one walk, the text and the verdict always agree.

I deliberately do not treat a spare argument as an error. A singular form may well leave out the number and say "one more" in words while the plural uses `%s`, and translations do the same in their own forms. Rejecting a translation because it uses fewer arguments than it is given would throw away correct ones. Spare arguments therefore stay dropped without comment, and only a request for an argument that does not exist makes a translation unusable.

The fallback needs both the translated and the English format, whereas `print` receives a format that is already translated. So `print` goes, and `worded` takes its place: it gets the `msgid`, the optional plural, the count and the arguments, fills the translation, and fills the English form if the first result is not whole. `say`, `warn`, `sayn` and `warnn` pass their text through it, and so does `text` for the rule lines, so that ordinary lines and rule lines follow one policy. It is a template for the same reason as `fill_in`: the argument lists have two types.

For counted lines the English fallback must pick the form by the English rule. That rule, `n == 1 ? singular : plural`, stands inside `__` for the case where `english` is set. I move it into `english_form` and use it in both places, so a fallback line has exactly the wording that an English user gets for the same count. If the English format itself asks for too many arguments, which would be a caller's mistake, the English line appears with its bare `%s`.

The public `fill` keeps its signature and returns only the text. It receives one format and has no English counterpart to fall back to, so a directive without an argument is still copied there. It does gain numbered arguments, which matters for any caller that fills a translated format itself. No signature declared in the header changes, so callers compile as they are. An argument that happens to contain `%2$s`, a strange file name for instance, is appended and never scanned, because the loop only walks the format.

Most of this can be tested through `fill` without a catalog. I would pin "%2$s %1$s" with "x" and "y" giving "y x", "%1$s %1$s" with "x" giving "x x", the mixed case above, and the literal copies for `%0$s`, `%3$s` with two arguments, `%$s` and a trailing `%`. The plain cases belong there too, as a guard on present behaviour. The fallback needs a small test catalog and a non-English locale: one entry with `%3$s` for a line of two arguments, and one plural entry with a directive too many, checked with the counts 1 and 2 to show that the matching English form is chosen.

@@ -1,17 +1,21 @@
 /*
  * Prints the installer's lines, each prefixed with the program name, translating only the format
- * through gettext and then filling each %s in order. start_speaking must run before any line so
+ * through gettext and then filling each %s in order, and each numbered one, such as %2$s, with
+ * the argument of that number. A translation that asks for an argument its line does not have is
+ * passed over for the English. start_speaking must run before any line so
  * that english and the text domain are set. The die functions print, call at_end when it is set,
  * then exit(1).
  */
 #include "say.h"
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 void (*at_end)();
@@ -34,10 +38,11 @@
 	fflush(to);
 }
 
-void
-print(FILE *to, std::string_view format, words args)
-{
-	put(to, fill(format, args));
+// The English form for n: said under an English locale, and where a translation cannot be filled.
+const char *
+english_form(const char *singular, const char *plural, uint64_t n)
+{
+	return n == 1 ? singular : plural;
 }
 
 } // namespace
@@ -84,7 +89,7 @@
 	// ngettext takes an unsigned long: a count past it takes the form
 	// of the largest.
 	if (english)
-		return n == 1 ? singular : plural;
+		return english_form(singular, plural, n);
 	return ngettext(singular, plural,
 			n > ULONG_MAX ? ULONG_MAX
 				      : static_cast<unsigned long>(n));
@@ -93,34 +98,84 @@
 namespace
 {
 
+// What a piece of a format starts with: a plain %s, a numbered one such as %2$s, or, where length
+// is 0, neither.
+struct place {
+	size_t length;
+	bool numbered;
+	size_t number; // as written: the first argument is 1
+};
+
+place
+place_at(std::string_view rest)
+{
+	if (rest.starts_with("%s"))
+		return {2, false, 0};
+	if (!rest.starts_with('%'))
+		return {0, false, 0};
+	const char *const end = rest.data() + rest.size();
+	// A number too large for size_t leaves this as it is: past any argument.
+	size_t number = SIZE_MAX;
+	const auto [stop, ec] = std::from_chars(rest.data() + 1, end, number);
+	if (ec == std::errc::invalid_argument ||
+	    !std::string_view(stop, static_cast<size_t>(end - stop))
+		     .starts_with("$s"))
+		return {0, false, 0};
+	return {static_cast<size_t>(stop - rest.data()) + 2, true, number};
+}
+
+struct filled {
+	std::string text;
+	bool whole; // whether each %s, numbered or not, had its argument
+};
+
 template <class Args>
-std::string
+filled
 fill_in(std::string_view format, const Args &args)
 {
-	std::string out;
-	auto arg = args.begin();
-	for (size_t i = 0; i < format.size(); i++) {
-		// A % not followed by s, or a %s with no argument left, is copied as it is, and spare
-		// arguments are dropped: "a %s b %s" with the one argument x gives "a x b %s".
-		if (format[i] == '%' && i + 1 < format.size() &&
-		    format[i + 1] == 's' && arg != args.end()) {
-			out += *arg++;
-			i++;
+	filled out{{}, true};
+	size_t next = 0;
+	for (size_t i = 0; i < format.size();) {
+		const place p = place_at(format.substr(i));
+		if (p.length == 0) {
+			out.text += format[i++];
+			continue;
+		}
+		// A plain %s takes the next argument, whatever the numbered ones took. The number 0
+		// wraps round, past any argument.
+		const size_t at = p.numbered ? p.number - 1 : next++;
+		// A %s without its argument is copied as it is, and spare arguments are dropped:
+		// "a %s b %s" with the one argument x gives "a x b %s".
+		if (at < args.size()) {
+			out.text += args.begin()[static_cast<ptrdiff_t>(at)];
 		} else {
-			out += format[i];
+			out.text += format.substr(i, p.length);
+			out.whole = false;
 		}
+		i += p.length;
 	}
 	return out;
 }
 
+// A line in the user's language, or in English where the translation asks for an argument that the
+// line does not have. With a plural form n chooses the form; without, plural is nullptr.
+template <class Args>
+std::string
+worded(const char *msgid, const char *plural, uint64_t n, const Args &args)
+{
+	filled f = fill_in(plural != nullptr ? __(msgid, plural, n) : _(msgid),
+			   args);
+	if (!f.whole)
+		f = fill_in(plural != nullptr ? english_form(msgid, plural, n)
+					      : msgid,
+			    args);
+	return f.text;
+}
+
 std::string
 text(const line &l)
 {
-	// A rule line with a plural form chooses its form by l.n; any other takes the singular
-	// translation.
-	return fill_in(l.plural != nullptr ? __(l.msgid, l.plural, l.n)
-					   : _(l.msgid),
-		       l.args);
+	return worded(l.msgid, l.plural, l.n, l.args);
 }
 
 } // namespace
@@ -128,7 +183,7 @@
 std::string
 fill(std::string_view format, words args)
 {
-	return fill_in(format, args);
+	return fill_in(format, args).text;
 }
 
 std::string
@@ -140,25 +195,25 @@
 void
 say(const char *msgid, words args)
 {
-	print(stdout, _(msgid), args);
+	put(stdout, worded(msgid, nullptr, 0, args));
 }
 
 void
 warn(const char *msgid, words args)
 {
-	print(stderr, _(msgid), args);
+	put(stderr, worded(msgid, nullptr, 0, args));
 }
 
 void
 sayn(const char *singular, const char *plural, uint64_t n, words args)
 {
-	print(stdout, __(singular, plural, n), args);
+	put(stdout, worded(singular, plural, n, args));
 }
 
 void
 warnn(const char *singular, const char *plural, uint64_t n, words args)
 {
-	print(stderr, __(singular, plural, n), args);
+	put(stderr, worded(singular, plural, n, args));
 }
 
 void
